At start, the work folder warning, the offer to recover unsaved practices and the opening of a practice named on the command line can pile up. While the user is still reading one dialog, the next one appears on top of it, and the named practice can be opened before the recovery question is answered, although unsaved practices are meant to come first. The user should be done with one before the next begins, in the present order: warning, recovery, named practice. If one of them fails with an exception, the remaining ones should still take place.

After `window.show()`, the start has up to three things left to do. It shows `folderProblem` through `Attenzione` when that text is not empty, it calls `offerRecovery`, and it calls `openPracticeFile` when a practice was named. Each one has its own `QTimer::singleShot(0, &window, ...)`, and all of these calls are made before `app.exec()`. So every callback is already queued when the event loop starts.

That would give the intended order if each callback returned quickly, but these callbacks show dialogs. `Attenzione` returns only when the user has read the message, and `offerRecovery` probably asks its question in a modal dialog too. A modal dialog waits by running a nested event loop, and that loop delivers every callback that is already queued. The zero delay therefore fixes the order in which the callbacks begin, but it does not make one wait for the previous one to finish.

Take a start where `folderProblem` holds a text and `practice` is the path of `casa.qdr`. Under the present lines three callbacks are queued. The warning opens, its nested loop starts `offerRecovery` on top of it, and if that shows a dialog, the loop of that dialog starts `openPracticeFile`. The practice can thus be loaded while the recovery question is still unanswered, which contradicts the comment saying that unsaved practices come first. Whatever the user then recovers would meet a window that already holds `casa.qdr`.

The cure is to have at most one start-up callback queued at any time. I put the steps in a small class, `StartSteps`, which holds them in a `std::deque` and queues the next one only after the current one has returned. For the same input, the warning now runs while nothing else from the start is queued. When it returns, the recovery step is queued, and `casa.qdr` is opened after that. If the recovery leaves unsaved changes in the window, `openPracticeFile` asks about them first, so the user decides what happens to them. A start with no folder problem and no named practice has a single step, `offerRecovery`, which still runs from a zero-delay callback as it does today.

The shorter alternative is one callback that makes the three calls one after another. It would fix the overlap, but it would also tie the steps together: an exception from the warning would skip both the recovery offer and the named practice. Today the callbacks are independent, and the application object catches what a handler lets through and shows it in the error box. I want to keep that independence, so each step remains a separate callback delivered to the window.

This is why `runNext` catches everything, queues the next step and rethrows. The rethrow leaves the reporting to the application object, and the remaining steps still take place. I prefer this to a scope guard, because queueing allocates memory, and an allocation failure inside a destructor during unwinding would end the program. One limit remains: after an exception, the next step is already queued while the error box is open, so it can start before that box is closed. The present code behaves the same way in that case, and dropping the remaining steps to avoid it would be worse.

Lifetime needs some care, because the queued lambda captures the `StartSteps` object and the steps capture `window` by reference. I declare `steps` before `window`, so it is destroyed after it. The window is also the context object of every `singleShot`, so a callback still pending when the window goes away is never delivered. If the program quits during a step, the next step may be queued, but no event loop is left to run it. `runNext` takes the step out of the deque before calling it, so no step can run twice.

The conditions on `folderProblem` and `practice` stay as they are and now decide whether a step is added. The comment where the practice argument is read says that it opens once the window is up. I extend it, because the opening now also waits for the warning and the recovery offer.

A test should pin down the order and the waiting. With a step that runs a nested `QEventLoop`, the following step must not have started when that loop ends, and it must run once control is back in the outer loop. A second case should make the first step throw and check that the later ones still run. By hand, a start with a work folder that cannot be created, an unsaved practice left behind and a file argument should show the dialogs strictly one at a time.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,42 @@
             return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// What the start still has to say or ask once the window is up, one step after the other.
+// A step may show a dialog, and the dialog's own event loop delivers whatever is queued by
+// then: so the next step is queued only when the one before it has ended.
+class StartSteps {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The first step runs from the event loop; no step runs once `window` is gone.
+    void start(QObject* window) {
+        window_ = window;
+        queueNext();
+    }
+
+private:
+    void queueNext() {
+        if (steps_.empty()) return;
+        QTimer::singleShot(0, window_, [this] { runNext(); });
+    }
+
+    void runNext() {
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        try {
+            step();
+        } catch (...) {
+            // The application object reports it; the steps left still get their turn.
+            queueNext();
+            throw;
+        }
+        queueNext();
+    }
+
+    std::deque<std::function<void()>> steps_;
+    QObject* window_ = nullptr;
+};
 
 } // namespace
 
@@ -56,7 +95,9 @@
             continue;
         }
         if (!option.startsWith(QLatin1Char('-')) && practice.isEmpty()) {
-            practice = option; // a practice to open, as "Apri" does, once the window is up
+            // A practice to open, as "Apri" does, once the window is up and the warning and
+            // the recovery offer of the start are done with.
+            practice = option;
             continue;
         }
         std::fprintf(stderr, "Opzione non riconosciuta: %s\n\n%s", qPrintable(option),
@@ -68,13 +109,15 @@
     quadrelo::setupApplication(app);
     // Before the window: its start-up reads the tables from the work folder.
     const QString folderProblem = quadrelo::enterWorkFolder(quadrelo::chooseWorkFolder(folderOption));
+    StartSteps steps; // before the window, whose queued callbacks use it
     quadrelo::MainWindow window(showSplash, quadrelo::MainWindow::HiddenPages::AfterFirstPaint);
     window.show();
     if (!folderProblem.isEmpty())
-        QTimer::singleShot(0, &window, [&window, folderProblem] { window.Attenzione(folderProblem); });
-    // Practices left unsaved by a program that did not end normally come first.
-    QTimer::singleShot(0, &window, [&window] { window.offerRecovery(); });
+        steps.add([&window, folderProblem] { window.Attenzione(folderProblem); });
+    // Practices left unsaved by a program that did not end normally come before the named one.
+    steps.add([&window] { window.offerRecovery(); });
     if (!practice.isEmpty())
-        QTimer::singleShot(0, &window, [&window, practice] { window.openPracticeFile(practice); });
+        steps.add([&window, practice] { window.openPracticeFile(practice); });
+    steps.start(&window);
     return app.exec();
 }
